The window key tests let too much pass. The site keys are pressed only on site 1, so Down is not tried from the last site. After a key, the tests compare the current site number and look for the typed line in site 1's file. They do not notice fields showing another site's text, the line landing in another site's file, or an unsaved file being rewritten. The refused Escape row would also pass if Escape did nothing. Please cover the site keys from sites 2 and 3, and check the note text, the files and the question Escape asks.

The key table starts from a window with three sites and types "x" into the second text field. It then presses one key in the find box and compares the state afterwards. The note text itself plays a small part in that comparison. The current site is checked through form->st.CurrentSite, which is only a string. The saved text is checked through one contains() call on 01 Site.QIV.

The first weakness is the starting point. startWithSites calls writeThreeSites and starts the form, and the fixture's writeThreeSites writes a configuration whose current site is "1". The rows for Alt+Down, Ctrl+Down, Alt+Up and Ctrl+Up therefore begin on site 1, and only Up reaches the wrap. A Down that stops at site 3, or steps past it to a site without a name, would go unnoticed.

The second weakness is what happens to the text on a site change. Suppose Alt+Down sets CurrentSite to "2" but leaves the fields of site 1 on screen. The present comparison of CurrentSite with "2" succeeds, and so does the search for "x" in 01 Site.QIV. The next save would then put site 1's notes into site 2's file, which is the worst thing a note program can do. The test should fail at the moment the fields and the site number disagree.

The third weakness is the file check. With saved equal to false, it says only that no line of 01 Site.QIV equals "x". A key that rewrites the file with other content would pass. So would a key that stores "x" in 02 Site.QIV, because that file is not read at all.

The refused Escape row has a problem of its own. It expects nothing saved, the page still 0, the site still "1" and the form still modified. Those are exactly the results of a key that does nothing. The answer No is queued in the box hook, but nothing confirms that a box ever takes it, so the row does not prove its own comment that Escape asks to leave.

For the starting point I give startWithSites a second parameter that defaults to site 1, so the call in keyTable keeps its meaning. The function still calls writeThreeSites for the site files, then writes the configuration again with the wanted current site and the same three names. FormFixture already offers writeConfig with exactly those two arguments, so the fixture needs no new entry point.

I consider a start site column in the existing table and decide against it. Every row would need one more positional value, and those rows already carry a long run of booleans that is hard to read. Only the site keys care about the start site. A separate test, siteKeys, with four columns says this more clearly, and keyTable keeps its rows as they are.

The new table has eight rows: Down and Up, each with Alt and with Ctrl, from site 2 and from site 3. Take Alt+Down from site 3. The present table has no such row, so nothing is compared. Under the new test the form opens on "3" and shows "Site 3", "x" is typed, and after the key the current site is "1". The typed line is in site 3's file alone, the first field shows "Site 1" and the second field is empty. Up from site 2 leads to site 1 by the plain step, and Down from site 2 leads to site 3. The wrap of Down is the one expectation that rests on the comment above startWithSites, which says that the site keys move and wrap.

For the files I want one question that covers all three at once: which sites hold this line? A helper that returns the list of site numbers answers it. Comparing that list with "1" or with an empty list is stricter than the boolean, because a copy in another site's file makes the list differ. It also gives a better failure message, since it names the sites. In siteKeys the same helper shows that the start site's own text, for instance "Site 3", is still in its file and has not been copied to another one.

For keys that do not save, I read site 1's file just before the key press and compare the whole content afterwards. For Ctrl+Shift+Up the present check passes as long as "x" is absent. The new check also fails if any other line changes. In the refused Escape row the file read at that point is already the one written for the other instance, with "B" in its first field, so the comparison shows that this text survives the refusal. The reading has to come after that write, and it does, because it stands next to the key press.

For the fields, the fixture makes the expectation simple. Each of the three sites has "Site n" in its first text field, and the other text fields are empty. The first field must therefore always show the number of the current site. The second must show "x" while the site is still 1 and nothing once another site is open. For the row that goes from site 1 to site 2, the expected values are "Site 2" and an empty list. A window that keeps the old fields would give "Site 1" and "x" and fail.

For Escape I clear the recorded boxes just before queueing the answer, so boxes from the start cannot count. Afterwards I require that at least one box was asked and that the first of them has the Yes and No buttons. The first one matters because the hook hands out queued answers in order and gives a box its first button when none are left. I do not compare the wording of the question, since this test is about the key and the text probably belongs to a test of the exit itself.

I also think about a longer walk with several site keys in one window, for example three times Down and back to the start. It would cover the same steps, but a failure in the first would hide the later ones, and it would mix the site keys with how the form treats consecutive key events. One key press per row, each on a fresh form, matches what keyTable does and keeps the row name meaningful.

Typing the line is needed in both tests, so it moves into a small helper together with the comment that explains why it is typed. The QVERIFY on st.Modified stays in the test functions, because a QVERIFY inside a helper returns only from the helper. The comment on the saved column also has to mention that the other sites' files are looked at, and the comment on the wrapping Up rows should point to the test that starts on the other sites. The existing expectations all stay, either as they are or contained in a stricter comparison.

@@ -11,10 +11,42 @@
 namespace {
 
 // Three sites let the site keys move and wrap: Up from site 1 lands on site 3.
-TForm1 *startWithSites(FormFixture &f)
+TForm1 *startWithSites(FormFixture &f, const QString &startSite = QStringLiteral("1"))
 {
     f.writeThreeSites();
+    f.writeConfig(startSite, {"eins", "zwei", "drei"});
     return f.start();
+}
+
+// Types "x" into the second text field, which is empty in all three sites. It marks the site
+// modified, so saving has something to write and the files show whether a key saved.
+void typeLine(TForm1 *form)
+{
+    form->Rich(2)->setFocus();
+    QTest::keyClicks(form->Rich(2), QStringLiteral("x"));
+}
+
+QString siteFile(const QString &site)
+{
+    return QStringLiteral("0%1 Site.QIV").arg(site);
+}
+
+// What the first text field of a site holds.
+QString siteText(const QString &site)
+{
+    return QStringLiteral("Site %1").arg(site);
+}
+
+// The sites whose files hold the line.
+QStringList sitesWithLine(const FormFixture &f, const QString &line)
+{
+    QStringList sites;
+    for (int n = 1; n <= 3; ++n) {
+        const QString site = QString::number(n);
+        if (f.fileLines(siteFile(site)).contains(line))
+            sites << site;
+    }
+    return sites;
 }
 
 } // namespace
@@ -24,13 +56,15 @@
 private slots:
     void keyTable_data();
     void keyTable();
+    void siteKeys_data();
+    void siteKeys();
 };
 
 void TestWindowKeys::keyTable_data()
 {
     // Each row types "x" into a field, so the site is modified, then presses one key in the find
-    // box. The "saved" column looks for that "x" in 01 Site.QIV. "page" is the notebook index
-    // afterwards and "site" the current site.
+    // box. The "saved" column tells whether 01 Site.QIV then holds that "x"; the files of the other
+    // sites must not. "page" is the notebook index afterwards and "site" the current site.
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("mods");
     QTest::addColumn<QString>("findText");
@@ -74,7 +108,8 @@
     QTest::newRow("refused Esc") << int(Qt::Key_Escape) << none << "" << 0 << true << false << false << false << false << 0 << "1";
     QTest::newRow("Alt+Down") << int(Qt::Key_Down) << alt << "" << 0 << false << true << false << false << false << 0 << "2";
     QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << ctrl << "" << 0 << false << true << false << false << false << 0 << "2";
-    // Up from site 1 wraps round to the last site, 3, and saves the edit on the way.
+    // Up from site 1 wraps round to the last site, 3, and saves the edit on the way. siteKeys()
+    // starts on the other two sites.
     QTest::newRow("Alt+Up wraps") << int(Qt::Key_Up) << alt << "" << 0 << false << true << false << false << false << 0 << "3";
     QTest::newRow("Ctrl+Up wraps") << int(Qt::Key_Up) << ctrl << "" << 0 << false << true << false << false << false << 0 << "3";
     QTest::newRow("Ctrl+Shift+Up") << int(Qt::Key_Up) << ctrl + shift << "" << 0 << false << false << false << false << false << 0 << "1";
@@ -109,16 +144,15 @@
     // Setting the tab also moves the notebook, since rows whose key does nothing expect page to
     // equal startPage.
     tabs->setTabIndex(startPage);
-    form->Rich(2)->setFocus();
-    // The typed "x" marks the site modified, so saving has something to write and the file shows
-    // whether a key saved.
-    QTest::keyClicks(form->Rich(2), QStringLiteral("x"));
+    typeLine(form);
     QVERIFY(form->st.Modified);
     if (refuseExit) {
         // Another instance saved the site meanwhile, and this one declines to write over it.
         QVERIFY(platform::writeAnsiLines(f.path(QStringLiteral("01 Site.QIV")),
                                          sitefile::compose({QStringList(28), QStringList(6, QStringLiteral(" - ")), {},
                                                             false, true, QList<QStringList>{{QStringLiteral("B")}}})));
+        // Only the boxes that the key brings up count below.
+        f.boxes.clear();
         f.boxes.queueAnswer(platform::BoxAnswer::No);
     }
     find->setText(findText);
@@ -126,21 +160,34 @@
     // Clearing the selection means findFocused rows prove that the key itself selected the whole
     // text.
     find->deselect();
+    const QStringList fileBefore = f.fileLines(siteFile(QStringLiteral("1")));
 
     QTest::keyClick(find, Qt::Key(key), Qt::KeyboardModifiers(mods));
 
     // No key in the table ends the program, not even Escape.
     QVERIFY(!form->exitRequested());
     QCOMPARE(form->st.CurrentSite, site);
-    QCOMPARE(f.fileLines(QStringLiteral("01 Site.QIV")).contains(QStringLiteral("x")), saved);
+    // The typed line is in the file of site 1 or in none, and a key that does not save leaves that
+    // file as it was.
+    QCOMPARE(sitesWithLine(f, QStringLiteral("x")), saved ? QStringList{QStringLiteral("1")} : QStringList());
+    if (!saved)
+        QCOMPARE(f.fileLines(siteFile(QStringLiteral("1"))), fileBefore);
+    // The fields show the current site, and the typed line only while that is still site 1.
+    QCOMPARE(form->Rich(1)->lines(), QStringList{siteText(site)});
+    QCOMPARE(form->Rich(2)->lines(),
+             site == QStringLiteral("1") ? QStringList{QStringLiteral("x")} : QStringList());
     QCOMPARE(form->control<QStackedWidget>(QStringLiteral("Notebook1"))->currentIndex(), page);
     QCOMPARE(form->control<QAction>(QStringLiteral("MenueStayOnTop"))->isChecked(), stayOnTop);
     auto *log = form->control<QPlainTextEdit>(QStringLiteral("ErrorLog"));
     // isVisibleTo() on the parent checks the log's own shown state, apart from whether the window
     // is on screen.
     QCOMPARE(log->isVisibleTo(log->parentWidget()), logShown);
-    if (refuseExit)
+    if (refuseExit) {
+        // The key did ask: the queued No went to a box with "Ja" and "Nein".
+        QVERIFY(!f.boxes.asked().isEmpty());
+        QVERIFY(f.boxes.asked().constFirst().buttons == platform::BoxButtons::YesNo);
         QVERIFY(form->st.Modified);
+    }
     if (findFocused) {
         QCOMPARE(QApplication::focusWidget(), find);
         QCOMPARE(find->selectedText(), findText);
@@ -155,5 +202,54 @@
     QCOMPARE(find->text(), QStringLiteral("hello"));
 }
 
+void TestWindowKeys::siteKeys_data()
+{
+    // The site keys from sites 2 and 3, so that Down wraps too and the file to save is not that of
+    // the first site.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<QString>("startSite");
+    QTest::addColumn<QString>("site");
+
+    const int ctrl = Qt::ControlModifier;
+    const int alt = Qt::AltModifier;
+    QTest::newRow("Alt+Down from 2") << int(Qt::Key_Down) << alt << "2" << "3";
+    QTest::newRow("Ctrl+Down from 2") << int(Qt::Key_Down) << ctrl << "2" << "3";
+    QTest::newRow("Alt+Down from 3 wraps") << int(Qt::Key_Down) << alt << "3" << "1";
+    QTest::newRow("Ctrl+Down from 3 wraps") << int(Qt::Key_Down) << ctrl << "3" << "1";
+    QTest::newRow("Alt+Up from 2") << int(Qt::Key_Up) << alt << "2" << "1";
+    QTest::newRow("Ctrl+Up from 2") << int(Qt::Key_Up) << ctrl << "2" << "1";
+    QTest::newRow("Alt+Up from 3") << int(Qt::Key_Up) << alt << "3" << "2";
+    QTest::newRow("Ctrl+Up from 3") << int(Qt::Key_Up) << ctrl << "3" << "2";
+}
+
+void TestWindowKeys::siteKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, mods);
+    QFETCH(QString, startSite);
+    QFETCH(QString, site);
+
+    FormFixture f;
+    TForm1 *form = startWithSites(f, startSite);
+    QVERIFY(form);
+    QCOMPARE(form->st.CurrentSite, startSite);
+    QCOMPARE(form->Rich(1)->lines(), QStringList{siteText(startSite)});
+    typeLine(form);
+    QVERIFY(form->st.Modified);
+    auto *find = form->control<QLineEdit>(QStringLiteral("EditFind"));
+    find->setFocus();
+
+    QTest::keyClick(find, Qt::Key(key), Qt::KeyboardModifiers(mods));
+
+    QCOMPARE(form->st.CurrentSite, site);
+    // The site that was left keeps its text and the typed line, and no other file gets them.
+    QCOMPARE(sitesWithLine(f, QStringLiteral("x")), QStringList{startSite});
+    QCOMPARE(sitesWithLine(f, siteText(startSite)), QStringList{startSite});
+    // The fields show the site that was opened.
+    QCOMPARE(form->Rich(1)->lines(), QStringList{siteText(site)});
+    QCOMPARE(form->Rich(2)->lines(), QStringList());
+}
+
 QTEST_MAIN(TestWindowKeys)
 #include "tst_windowkeys.moc"
